The frame wait tests only simulate signal handlers that raise or do nothing. A real handler can also stop and restart the stream from inside the wait, on the waiting thread, without raising. Cover that case, so that we know the same wait ends with a frame of the new stream.

The stand-in lock reduces a signal check to one expression: `interrupted()` returns `++checks == interruptAtCheck`. It can therefore say that a handler raised, but it cannot let a handler do any work. In Python a handler is ordinary code running on the waiting thread with the interpreter lock held, so it may well stop the camera and start it again in another mode. `waitForFrameSliced` calls `interrupted()` between slices and loops when it returns false, so the next slice has to be served by the replaced pool. That path deserves its own test.

The existing `beforeAcquire` hook is not a substitute. It runs before the lock is taken back, so it models another thread getting in first, and a frame already taken from the old pool is then discarded. A handler runs later, with the lock held, after a slice that brought no frame. I therefore give `StandInLock` an optional `signalHandler`, which `interrupted()` calls at the first check. The handler must not lock `mutex` itself, because the waiting thread already holds it.

Existing users of the lock see no difference. With `interruptAtCheck` at 3 and no handler, checks one and two return false and the third returns true, both before and after the change. With the default of -1, no check reports an interrupt. An empty `signalHandler` is skipped, and the count still advances by one per check.

The new test drops every frame of a DEPTH stream, so a slice can only end empty and reach the check. The handler then stops, starts RAW and lets frames through. With the present lock nothing would restart the stream, and a wait of `kFrameArrivalMs` would run out with `NoFrame`. With the handler, the wait should return `Frame`. The test also pins down that the camera counts the frame as held and that its RAW plane is not null, which a depth buffer could not satisfy. I keep the long arrival limit and do not assert the number of checks, since a slow machine may need several slices before the first RAW frame.

@@ -26,6 +26,7 @@
     std::function<void()> beforeAcquire;
     int interruptAtCheck = -1;  // the signal check that reports a raising handler
     int checks = 0;
+    std::function<void()> signalHandler;  // runs at the first signal check, with the lock held
 
     void release() { mutex.unlock(); }
     void acquire() {
@@ -36,7 +37,10 @@
         }
         mutex.lock();
     }
-    bool interrupted() { return ++checks == interruptAtCheck; }
+    bool interrupted() {
+        if (++checks == 1 && signalHandler) signalHandler();
+        return checks == interruptAtCheck;
+    }
 };
 
 // Waits as a Python thread does: holding the lock on entry and on return.
@@ -160,6 +164,25 @@
     EXPECT_EQ(rig.camera->stop(), 0);
 }
 
+// A signal handler that does not raise may restart the stream from inside the wait, on the
+// waiting thread: the same wait goes on and ends with a frame of the new stream.
+TEST(SlicedFrameWait, HandlerThatRestartsTheStreamLetsTheWaitEndWithANewFrame) {
+    Rig rig;
+    rig.dropEveryFrame(true);
+    ASSERT_EQ(rig.camera->start(FrameType::DEPTH), 0);
+    StandInLock lock;
+    lock.signalHandler = [&] {
+        EXPECT_EQ(rig.camera->stop(), 0);
+        EXPECT_EQ(rig.camera->start(FrameType::RAW), 0);
+        rig.dropEveryFrame(false);
+    };
+    const WaitResult result = waitHoldingTheLock(*rig.camera, support::kFrameArrivalMs, lock);
+    ASSERT_EQ(result.end, WaitEnd::Frame);
+    EXPECT_TRUE(rig.camera->isFrameHeld(result.frame));
+    EXPECT_NE(result.frame->getData(FrameType::RAW), nullptr);
+    EXPECT_EQ(rig.camera->stop(), 0);
+}
+
 // A raising signal handler ends the wait at its check and takes no frame; a handler that
 // does not raise lets the wait go on. Timeout 0 and a camera never started do not wait.
 TEST(SlicedFrameWait, InterruptEndsTheWaitWithoutTakingAFrame) {
